The roster-reading test tries two rosters: one never filled, and one with duties on the first nurse's first days. It does not cover a roster cleared again, or one whose duties stand only at the end of the last nurse's row. On each button press it judges only the first balloon, so a second, contradictory one goes unnoticed. The triples button of the forbidden pattern dialog is not pressed on an empty roster either. Please cover these cases, and have the test judge all the balloons, so that a wrong "nothing to read" answer is caught.

The test runs each case under `for (const bool filled : {false, true})`. The first pass leaves the roster as the fixture opens it, and the second writes 日準深休 into the row of nurse 0. The comment above the loop says that the empty pass has to come first because the row is not cleared again. A button therefore only ever meets a period that was never touched, or one whose duties stand on the first four days of the first nurse.

Those two rosters are the easiest ones to tell apart. A check that looked only at nurse 0, or only at the first days of the period, would give the right answer for both. So would a check that remembered whether anything had ever been written instead of looking at what the cells hold now. In both cases the user would get a wrong message from a working button, and this test would stay green.

The second weakness is in the assertion. It compares `shown.front()` with the expected text and ignores the rest of the vector. Suppose the interval dialog on an empty roster puts out two balloons, first the nothing-to-read text and then 未選択です at an empty duty list. Under the present lines `shown.front() == nothing` is true and `!filled` is true, so the check passes. The user, however, is told that there is nothing to read and is asked to choose duties at the same time.

I replace the boolean with a small table of rosters, each with a label, a nurse, a row of symbols and whether the period then holds a duty. It has four entries: empty, filled, cleared again, and filled at the end. A plain sequence of states fits better than separate tests, because clearing only means something after filling. The cases and the dialog step inside the loop can stay as they are. The order still matters, so the comment now says that each roster builds on what the one before left.

The fixture's `writeRow` already supports what I need. An empty string writes no cell, so the first entry leaves the period untouched. The symbol ・ sets a cell to duty 0, so ・・・・ for nurse 0 undoes exactly the four days that the filled entry wrote. For the last entry I put 26 of these symbols before 日準深休. That is 30 symbols, the length of April 2026, the month the fixture opens, and the duties fall on its last four days in the row of nurse 2. Because nurse 0 has been cleared by then, these are the only duties in the period.

Consider a button whose check stops after the first nurse. Under the present lines it sees nothing in the first pass and 日準深休 in the second, so both expectations hold. Under the new table it still passes the first three rosters. On the fourth it says that there is nothing to read although `hasDuties` is true, so the balloon comparison fails, and the trace names the kind and "filled at the end".

More roster states also mean more ways for the setup itself to go wrong. `writeRow` uses a fatal assertion inside a void function, which does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I then compare `cond::periodHasDuties` with the table's expectation before any dialog opens. If clearing a cell did not really empty it, the failure would appear there and not as several confusing dialog failures. The header describes this function as the question whether some cell of the current period holds a duty, which is the distinction the table makes.

The balloon check moves into a helper on the test class, since two tests need it. Without duties it expects exactly one balloon, and that balloon must carry the nothing-to-read text. With duties, none of the balloons may carry it. In the two-balloon example the size is 2 instead of 1, and the second text fails the comparison as well. A loop over an empty vector would pass with duties present, so `ASSERT_FALSE(shown.empty())` stays in the main test, and its comment now gives that reason. The advice comparison still looks only at the beginning of the text; just the name of the condition changes.

`ForbiddenPatternDlg::readsRoster` answers true for both `IDC_PAIRS` and `IDC_TRIPLES`, so the triples button owes the same answer on a roster without duties. I give it a short test of its own and do not add it to the shared table. The table demands a balloon on every filled roster, and in 日準深休 the triples made of neighbouring pairs that occur, 日準深 and 準深休, both occur themselves. What the dialog shows when it has no missing triple to report would still have to be checked, so I pin down only the empty roster, where the expected answer is clear.

I leave the actual figures on filled rosters unchecked, because they belong to the tests of each kind's analysis, and this test is about whether the roster counts as readable. The two comments that my change would make false, the one on `make` about both passes and the one on the class about adding nothing to the fixture, are reworded along with it. The opening comment now also names the cleared roster and the two places where duties may stand.

@@ -1,5 +1,6 @@
-// The sequence kinds' buttons that read the roster, and their advice, on a period that holds no
-// duty yet: they say there is nothing to read instead of a figure.
+// The sequence kinds' buttons that read the roster, and their advice: on a period that holds no
+// duty, never filled or cleared again, they say there is nothing to read instead of a figure; on
+// one with duties, at its start or at its end, they do not say so.
 #include "SequenceDialogFixture.h"
 
 #include "plugins/conditions/Fostrum/ForbiddenPatternDlg.h"
@@ -19,9 +20,18 @@
 namespace rosterreadingtest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check of a button's balloons they share.
 class RosterReadingTest : public SequenceDialogTest
 {
+  protected:
+    // Without duties the only balloon says there is nothing to read; with duties no balloon does.
+    static void checkBalloons(const std::vector<QString>& balloons, bool hasDuties)
+    {
+        if (!hasDuties)
+            EXPECT_EQ(balloons.size(), 1u);
+        for (const QString& balloon : balloons)
+            EXPECT_EQ(balloon == cond::nothingToRead(), !hasDuties) << balloon.toStdString();
+    }
 };
 
 TEST_F(RosterReadingTest, ButtonsThatReadAnEmptyRosterSayThereIsNothingToRead)
@@ -33,8 +43,7 @@
     {
         const char* what;
         int button, info, advice, adviceText;
-        // Called anew in both passes, so no set carries changes over from the empty roster to the
-        // filled one.
+        // Called anew for every roster, so no set carries changes over from one to the next.
         std::function<CoItemPtr<CoConditionSet>()> make;
     };
     // The sets are made with their own type and then handed over with release to a holder of the
@@ -53,12 +62,27 @@
          [&] { return CoItemPtr<CoConditionSet>(makeSet<ForbiddenPatternSet>().release()); }},
     };
     const QString nothing = cond::nothingToRead();
-    // The empty pass has to come first: the row written for the second pass is not cleared again.
-    for (const bool filled : {false, true}) {
-        if (filled)
-            writeRow(0, QStringLiteral("日準深休"));
+    struct Roster
+    {
+        const char* what;
+        int nurse;
+        QString row;
+        bool hasDuties;
+    };
+    // The order matters: each row is written onto what the rosters before it left.
+    const Roster rosters[] = {
+        {"empty", 0, QString(), false},
+        {"filled", 0, QStringLiteral("日準深休"), true},
+        {"cleared again", 0, QStringLiteral("・・・・"), false},
+        // The last four of April's thirty days in the last nurse's row, and no other duty.
+        {"filled at the end", 2, QString(26, u'・') + QStringLiteral("日準深休"), true},
+    };
+    for (const Roster& roster : rosters) {
+        ASSERT_NO_FATAL_FAILURE(writeRow(roster.nurse, roster.row));
+        // A failure here lies in the roster, not in a dialog.
+        ASSERT_EQ(cond::periodHasDuties(service.get()), roster.hasDuties) << roster.what;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (filled ? ", filled" : ", empty"));
+            SCOPED_TRACE(std::string(c.what) + ", " + roster.what);
             // Must outlive edit, which works on an item belonging to this set.
             CoItemPtr<CoConditionSet> set = c.make();
             std::vector<QString> shown;
@@ -74,17 +98,30 @@
                 messages.answer = IDOK;
                 clickItem(dlg, IDCANCEL);
             }});
-            // Stops here when there is no balloon, because front on an empty vector is undefined.
+            // Stops here when there is no balloon: with duties, checkBalloons would accept that.
             ASSERT_FALSE(shown.empty());
-            // Checks both directions at once: on the empty roster the text must be this one, on
-            // the filled roster it must be something else. Which figure appears then is not
-            // checked here.
-            EXPECT_EQ(shown.front() == nothing, !filled) << shown.front().toStdString();
+            // Which figure appears on a roster with duties is not checked here.
+            checkBalloons(shown, roster.hasDuties);
             // Only the beginning is compared, so the advice may have line ends or more text after
             // it.
-            EXPECT_EQ(advice.startsWith(nothing), !filled) << advice.toStdString();
+            EXPECT_EQ(advice.startsWith(nothing), !roster.hasDuties) << advice.toStdString();
         }
     }
+}
+
+// The other quick extraction of the forbidden pattern dialog, on the empty roster alone: what it
+// shows when a filled roster lacks no triple is not this file's matter.
+TEST_F(RosterReadingTest, TriplesOfAnEmptyRosterSayThereIsNothingToRead)
+{
+    CoItemPtr<ForbiddenPatternSet> set = makeSet<ForbiddenPatternSet>();
+    std::vector<QString> shown;
+    edit(*static_cast<CoConditionItem*>(set->GetItem(0)), false, {[&](HWND dlg) {
+        clickItem(dlg, ForbiddenPatternDlg::IDC_TRIPLES);
+        shown = dtest::balloonTexts(dlg, seqdlg::CommonIds().info);
+        messages.answer = IDOK;
+        clickItem(dlg, IDCANCEL);
+    }});
+    checkBalloons(shown, false);
 }
 
 } // namespace
